The example device fixes its status period when the connection opens. The peer can't ask for the period, change it or silence the status line while connected, and no command uses the second timer. Please let the peer control this with commands: "PERIOD" reports the period in ms or "off", "PERIOD n" sets it, "PAUSE" and "RESUME" stop and restart the status line, and "ALARM n" sends a single "ALARM" after n ms. n runs from 10 to 600000. Library authors copy from this example, so it should show timers being driven from received frames.

Today the status timer gets its period in one place, the answer to `QM_EVENT_OPENED`, which asks for `QM_ACTION_START_TIMER` on `QM_TIMER_0` with `context2` as the period. After that the peer has no say in it. A frame such as "PERIOD 250" or "PAUSE" falls through to the last branch of `on_received`, which sends "ERR\r" and leaves a caution in the log.

The timer event has a related gap. It answers every timer with the line "STATUS frames=%u\r" and never looks at `request->param`, although the interface header says that this field tells timer 0 from timer 1. That is harmless while only timer 0 is started. Once a second timer runs, its event would produce a status line, so the event has to be split by timer before anything can use timer 1.

The main design question is how one received frame can both change a timer and be answered. The header says that the program performs the first set bit of the response code, in the order send, disconnect, start timer, stop timer. If I set the send bit and a timer bit together, the send wins and the timer action is not performed. The two steps therefore need two calls, which is what `QM_CALL_AGAIN` is for.

That leaves the order of the two steps. Sending first looks natural, but the repeated call for `QM_ACTION_SEND | QM_CALL_AGAIN` already has a meaning here: it follows "BYE\r" and ends the connection. Reusing it would force me to store which command is pending. If the timer action goes first, the repeated call arrives as `QM_ACTION_START_TIMER | QM_CALL_AGAIN` or `QM_ACTION_STOP_TIMER | QM_CALL_AGAIN`, neither of which this library asks for today. The code alone then says what to do next. It also means the peer hears about the new period only after the timer has been changed.

Both repeated calls can share one answer, because the answer describes the resulting state: "PERIOD <ms>\r" while the status line is sent, and "PERIOD off\r" while it is paused. The plain "PERIOD" query gives the same text through the same helper, `send_period`. A peer therefore has one format to parse, whether it asked, set, paused or resumed.

The device has to remember that it is paused without forgetting the period, or "RESUME" would have nothing to return to. The state has to travel in the blocks, since Port 1 and Port 2 may use the library at once, and `context1` already counts frames. `MAX_PERIOD_MS` is 600000, which needs 20 bits, so the top bit of `context2` is free to serve as `STATUS_PAUSED`. A static variable would be shared by both ports, and a period of zero as the pause marker would lose the old period. While nobody pauses, `context2` holds the plain period, as it does now.

Take "PERIOD 250" on a connection whose period is 1000. Under the present lines the peer receives "ERR\r" and the status line carries on every 1000 ms. Under the new lines the first answer starts timer 0 with `param2` 250, sets `context2` to 250 and asks to be called again, and the second answer sends "PERIOD 250\r". I assume that starting a timer which is already running replaces its period; the interface reads that way, but it still has to be checked in the program.

Now take "PAUSE" on the same connection with the period at 1000. The first answer stops timer 0 and turns `context2` from 0x000003E8 into 0x800003E8, and the repeated call sends "PERIOD off\r". A following "RESUME" masks the bit off, starts timer 0 with 1000 again and is answered with "PERIOD 1000\r". "RESUME" without an earlier "PAUSE" just starts the same timer with the same period, which needs no special case. "PERIOD n" while paused clears the bit as well, because asking for a period is asking for the line.

A tick of timer 0 may already be waiting behind the frame that pauses it, so a status line could probably still slip out after "PERIOD off\r". The pause bit comes back with the timer event, so `on_timer` can check it and leave the response without an action. This is a second reason to keep the pause in the state and not to rely on the stopped timer alone.

"ALARM n" is the simplest use of timer 1. It starts the timer with `QM_TIMER_ONE_SHOT`, sends nothing at once, and lets the timer event deliver "ALARM\r". I considered an immediate acknowledgement, but its repeated call would carry the same start-timer code as "PERIOD n", and telling the two apart would need yet another piece of state. A late answer is also useful in an example, because it shows a reply that no received frame triggers directly. With an event whose `param` is 1 and a frame count of 4, the present lines send "STATUS frames=4\r", while the new ones send "ALARM\r".

For numbers outside 10 to 600000 I answer "ERR range\r". `parse_period` clamps parameter data to those limits, and I could do the same here, but a peer that sends a command is listening for the result, and silently turning 5 into 10 would mislead it. So "PERIOD 5" gets the error and leaves the running timer and `context2` alone, and "ALARM 600001" is refused in the same way. Both limits themselves are accepted.

Reading the number needs some care, since `%u` on a very long run of digits may wrap into the valid range. I limit the conversion to nine characters with `%9u`, which always fits in 32 bits. With a tenth digit the trailing `%c` also matches, `sscanf` returns 2 and the frame ends up as an unknown command with "ERR\r". The same `%c` rejects "PERIOD 250x". A negative number such as "-1" converts to a huge unsigned value and fails the range check.

The new commands sit in their own function, `on_timer_command`, which reports whether it recognised the text, and the final branch of `on_received` becomes conditional on that result. The commands tested earlier are still tested first, and text that no command recognises still gets "ERR\r" and the caution. Starting a timer now happens for the opened event, the status commands and the alarm, so a small `start_timer` helper fills `code`, `param` and `param2` for all of them. The opening comment also has to change, because the parameter data now gives only the first period and `context2` carries more than a number.

Tests should drive `CallBackVKR` with the contexts fed back from each response, as the program does. They should pin both halves of "PERIOD 250", "PAUSE" and "RESUME", including `param2` and the text of the second answer, and then check that the plain query agrees. They should also cover 9, 10, 600000 and 600001, a ten-digit number, a timer 0 event while paused that yields no action, and a timer 1 event that yields "ALARM\r". A "BYE" after a "PERIOD n" should still lead to the disconnect, because that proves that the two kinds of repeated call do not mix.

@@ -5,15 +5,23 @@
  *   "PING"    -> "PONG\r"
  *   "GET n"   -> "VALUE n <n*n+1>\r" for n in 0..9999, else "ERR range\r"
  *   "COUNT"   -> "COUNT <frames received so far>\r"
+ *   "PERIOD"  -> "PERIOD <ms>\r" while the status line is sent, "PERIOD off\r" while paused
+ *   "PERIOD n" -> a status line every n ms from now on, answered with "PERIOD <ms>\r"
+ *   "PAUSE"   -> stops the status line, answered with "PERIOD off\r"
+ *   "RESUME"  -> starts it again with the last period, answered with "PERIOD <ms>\r"
+ *   "ALARM n" -> no answer at once, but "ALARM\r" a single time after n ms (timer 1)
+ *   n of PERIOD and ALARM is 10..600000; other numbers of up to 9 digits get "ERR range\r"
  *   "BYE"     -> "BYE\r", then the connection ends (a send with call-again, then disconnect)
  *   anything else -> "ERR\r" and a caution in the log
- * A status line "STATUS frames=<n>\r" is sent every period (timer 0). The period in ms is the
- * port's parameter data as decimal text ("1000" when empty); the settings page's parameter
- * button turns any text into its canonical form. The user's send command goes out unchanged.
+ * A status line "STATUS frames=<n>\r" is sent every period (timer 0) unless it is paused. The
+ * first period in ms is the port's parameter data as decimal text ("1000" when empty); PERIOD n
+ * changes it for the connection only. The settings page's parameter button turns any text into
+ * its canonical form. The user's send command goes out unchanged.
  *
- * State of a connection lives in context1 (frames counted) and context2 (status period), which
- * the program hands back with every call; the only other state is the reply buffer, one per
- * thread, so Port 1 and Port 2 may run this library at the same time.
+ * State of a connection lives in context1 (frames counted) and context2 (status period, with
+ * the STATUS_PAUSED bit while paused), which the program hands back with every call; the only
+ * other state is the reply buffer, one per thread, so Port 1 and Port 2 may run this library at
+ * the same time.
  */
 #include <quellmar/extension.h>
 
@@ -23,6 +31,9 @@
 #define DEFAULT_PERIOD_MS 1000u
 #define MIN_PERIOD_MS 10u
 #define MAX_PERIOD_MS 600000u
+
+/* Bit of context2 beside the period, which never reaches it (see MAX_PERIOD_MS). */
+#define STATUS_PAUSED 0x80000000u
 
 /* Bytes handed back must stay valid until the next call on the same thread. */
 static _Thread_local char reply[128];
@@ -43,6 +54,33 @@
     response->dataSize = (uint32_t)strlen(reply);
 }
 
+static void start_timer(DllCallBlock* response, int32_t timer, uint32_t period)
+{
+    response->code = QM_ACTION_START_TIMER;
+    response->param = timer;
+    response->param2 = (int32_t)period;
+}
+
+/* Sends the status line every period ms from now on; the repeated call tells the peer. */
+static void run_status(DllCallBlock* response, uint32_t period)
+{
+    response->context2 = period; /* clears STATUS_PAUSED */
+    start_timer(response, QM_TIMER_0, period);
+    response->code |= QM_CALL_AGAIN;
+}
+
+/* Tells the peer the state of the status line. */
+static void send_period(DllCallBlock* response)
+{
+    char line[96];
+    if (response->context2 & STATUS_PAUSED) {
+        send_text(response, "PERIOD off\r");
+    } else {
+        snprintf(line, sizeof line, "PERIOD %u\r", (unsigned)response->context2);
+        send_text(response, line);
+    }
+}
+
 /* The frame without trailing CR/LF, as a zero-terminated text (cut at 63 bytes). */
 static void frame_text(const DllCallBlock* request, char* text, size_t size)
 {
@@ -51,6 +89,11 @@
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
         --length;
     text[length] = '\0';
+}
+
+static int period_in_range(unsigned period)
+{
+    return period >= MIN_PERIOD_MS && period <= MAX_PERIOD_MS;
 }
 
 static uint32_t parse_period(const void* data, uint32_t size)
@@ -64,6 +107,39 @@
     if (i == 0) return DEFAULT_PERIOD_MS;
     if (period < MIN_PERIOD_MS) return MIN_PERIOD_MS;
     return period > MAX_PERIOD_MS ? MAX_PERIOD_MS : period;
+}
+
+/*
+ * The commands that drive the timers; returns 0 when the text is none of them. The program
+ * performs one action per call, so the timer changes first and the answer follows in the
+ * repeated call. %9u keeps the number within 32 bits; a longer one is an unknown command.
+ */
+static int on_timer_command(DllCallBlock* response, const char* text)
+{
+    unsigned n = 0;
+    char rest = 0;
+    if (strcmp(text, "PERIOD") == 0) {
+        send_period(response);
+    } else if (sscanf(text, "PERIOD %9u%c", &n, &rest) == 1) {
+        if (period_in_range(n))
+            run_status(response, n);
+        else
+            send_text(response, "ERR range\r");
+    } else if (strcmp(text, "PAUSE") == 0) {
+        response->context2 |= STATUS_PAUSED;
+        response->code = QM_ACTION_STOP_TIMER | QM_CALL_AGAIN;
+        response->param = QM_TIMER_0;
+    } else if (strcmp(text, "RESUME") == 0) {
+        run_status(response, response->context2 & ~STATUS_PAUSED);
+    } else if (sscanf(text, "ALARM %9u%c", &n, &rest) == 1) {
+        if (period_in_range(n))
+            start_timer(response, (int32_t)(QM_TIMER_1 | QM_TIMER_ONE_SHOT), n);
+        else
+            send_text(response, "ERR range\r");
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 static void on_received(DllCallBlock* response, const DllCallBlock* request)
@@ -89,9 +165,20 @@
     } else if (strcmp(text, "BYE") == 0) {
         send_text(response, "BYE\r");
         response->code |= QM_CALL_AGAIN; /* the next call asks for the disconnect */
-    } else {
+    } else if (!on_timer_command(response, text)) {
         send_text(response, "ERR\r");
         say(response, request, QM_MESSAGE_CAUTION, "extension_device: unknown command");
+    }
+}
+
+static void on_timer(DllCallBlock* response, const DllCallBlock* request)
+{
+    char line[96];
+    if (request->param != QM_TIMER_0) {
+        send_text(response, "ALARM\r");
+    } else if (!(request->context2 & STATUS_PAUSED)) { /* a late tick after PAUSE is dropped */
+        snprintf(line, sizeof line, "STATUS frames=%u\r", (unsigned)request->context1);
+        send_text(response, line);
     }
 }
 
@@ -107,9 +194,7 @@
         snprintf(line, sizeof line, "extension_device: ready, status every %u ms",
                  (unsigned)response->context2);
         say(response, request, QM_MESSAGE_INFORMATION, line);
-        response->code = QM_ACTION_START_TIMER;
-        response->param = QM_TIMER_0;
-        response->param2 = (int32_t)response->context2;
+        start_timer(response, QM_TIMER_0, response->context2);
         return QM_SUCCESS;
     case QM_EVENT_RECEIVED:
         on_received(response, request);
@@ -118,13 +203,16 @@
         response->param = 0; /* let the user's bytes go out */
         return QM_SUCCESS;
     case QM_EVENT_TIMER:
-        snprintf(line, sizeof line, "STATUS frames=%u\r", (unsigned)request->context1);
-        send_text(response, line);
+        on_timer(response, request);
         return QM_SUCCESS;
     case QM_EVENT_CLOSED:
         snprintf(line, sizeof line, "extension_device: closed after %u frames",
                  (unsigned)request->context1);
         say(response, request, QM_MESSAGE_INFORMATION, line);
+        return QM_SUCCESS;
+    case QM_ACTION_START_TIMER | QM_CALL_AGAIN: /* called again after PERIOD n or RESUME */
+    case QM_ACTION_STOP_TIMER | QM_CALL_AGAIN:  /* called again after PAUSE */
+        send_period(response);
         return QM_SUCCESS;
     case QM_ACTION_SEND | QM_CALL_AGAIN: /* called again after "BYE\r" went out */
         response->code = QM_ACTION_DISCONNECT;
